The report benchmarks measure two fixed sizes, 2881 and 28810 records. To see how the reports behave on a shorter cycle, or near the 32767 records a report can hold, one has to change the source and rebuild. Let `--records=N[,N...]` name the sizes to run instead of 28810, with 2881 still registered first as the reference. Refuse a size that no report can load in full, and more sizes than there are file letters. Results for sizes other than 2881 should also show whether time grows in proportion to the records. Without the option, the same benchmarks run under the same names.

The two sizes are compile-time constants today. Each of the six `BENCHMARK` lines contains `->Arg(2881)->Arg(28810)`, so a third size means touching all six lines and building again. What a reader wants from these numbers is how the reports grow with the file, and two points say little about that. One longer point cannot separate a fixed start-up cost from a cost that grows faster than the record count.

The sizes cannot become an option by changing only the `Arg` calls. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at `argv`. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the option is read. The names passed are the ones the macro derives from the functions, so `PlainRead/2881` and `OkToGraphPaint/28810` keep their names, and an existing `--benchmark_filter` still selects the same benchmarks.

Order matters in that table. The ratios in `timed` look up `plain_read`, `awk` and `gnuplot` in `seconds()`, and they appear only when those baselines have already run. The table keeps the three baselines first. Within each benchmark the sizes are added in the order of `sizes()`, which always starts with `kTwoDays`, so the 2881 time exists before another size is divided by it.

The file names are the less obvious part. `dataFile` gives 2881 the name 041210A1.KVS and gives every other count 041210B1.KVS, and the file is written only when it is missing. With two sizes that works. With 10000 and 20000 both requested, the first would create the B1 file and the second would find it there, so a benchmark labelled 20000 would measure 10000 records without any sign of it.

So each size needs a file of its own. I take the letter from the position in `sizes()`: A for 2881, B for the next size, C for the one after. The default list still gives A1 and B1. I considered putting the record count in the file name, but the existing names look like a date, a letter and a slot number, and the trail reader uses the date in a data file's name. Keeping the shape of the name is the safer choice.

One trap lies in building that name. A `QStringLiteral` with `%1` followed by the slot digit 1 would read as placeholder 11, not as placeholder 1 and a digit. The new line simply concatenates the date, a `QChar` and the rest of the name.

Letters set a limit of their own. Position 26 would produce the character after Z, which no longer looks like a data file name, so `readSizes` refuses a list that comes to more than 26 sizes including the two-day one. Nobody is likely to want that many, but a refusal with a message is better than odd file names.

The upper bound on a size comes from the program. `records::kReportLimit` is 32767, and a longer file is read only up to that many records. If 50000 were accepted, the plain read, awk and gnuplot would process all of it while the reports stopped at 32767, and every ratio to a baseline would flatter the reports. I use the constant itself, so the bound follows the loader. The lower bound is 1, because a short cycle is a fair thing to measure.

Bad input should stop the run. `toInt` reports failure for an empty part or for text, so `--records=`, `--records=5000,` and `--records=abc` each print the offending part with the permitted range, and `main` returns 1 before any benchmark is registered. Falling back to the default sizes would be worse, because the user could take the printed numbers for the ones requested. A repeated size, or 2881 itself, is harmless and is kept once.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. The program does not ask the library to complain about unrecognised arguments, so the new one passes through without trouble. Other unknown arguments are still ignored, as they are now. When the option appears twice, the later one replaces the earlier.

`x_two_day` is easy to read at 28810 because proportional growth gives 10. At 10000 the proportional value is about 3.47, which nobody wants to work out for each row. I add `x_per_record`, the same ratio multiplied by 2881 and divided by the size. A value of 1 means time grows in proportion, above 1 means each record costs more than in the two-day file, and below 1 means it costs less. It also appears for 28810 in a default run, which is the one visible addition when no option is given.

Take a benchmark with a mean of 0.012 s at 2881 records and 0.06 s at 10000. The present lines could only report `x_two_day` as 5, and only if someone had first compiled 10000 in. The new lines report 5 as well, and `x_per_record` as 5 times 2881 over 10000, about 1.44, so each record costs nearly half as much again. For 0.12 s at 28810, `x_two_day` stays 10 and `x_per_record` is 1.

For `--records=1440,10000`, `sizes()` becomes 2881, 1440, 10000, and the files are 041210A1.KVS, 041210B1.KVS and 041210C1.KVS. The 1440 run gets `x_two_day` too, now below 1 if the work shrinks with the file. Its process-based baselines are probably dominated by start-up time at that size, so `x_per_record` for awk may well be above 1 there. That is a correct reading and not a fault.

A check of this should list the benchmarks with and without the option. Without it, the twelve names must be the present ones in the present order. With two extra sizes, each benchmark must appear three times with 2881 first, and the data files must hold different record counts. It should also pin the edges: 32767 is accepted, 32768 and 0 are refused with exit status 1, and `--records=2881` leaves only the two-day size.

@@ -1,4 +1,7 @@
-// Reports on a generated two-day KVS file (2881 records) and one ten times longer.
+// Reports on a generated two-day KVS file (2881 records) and one ten times longer, or on
+// files of the sizes named in place of the longer one:
+//   --records=1440,10000,32767
+// The two-day file is always registered first: the other sizes are compared with it.
 // Baselines in the same run: a plain read of the same bytes, awk printing its columns
 // and, when installed, gnuplot drawing the same seven curves to a PNG. Each report
 // benchmark carries its time as a ratio to those baselines.
@@ -9,8 +12,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -26,6 +34,49 @@
 
 namespace {
 
+// Records of the two-day file, the size every other one is compared with.
+constexpr int kTwoDays = 2881;
+// Each size has a data file of its own, told apart by a letter from A to Z.
+constexpr std::size_t kMaxSizes = 26;
+
+// Record counts to measure, in run order, the two-day one first.
+std::vector<int>& sizes() {
+    static std::vector<int> s{kTwoDays, 10 * kTwoDays};
+    return s;
+}
+
+// Takes --records=N[,N...] from the arguments: those sizes then follow the two-day one in place
+// of the ten times longer one. A size named twice is measured once, and of two such options the
+// later counts. False, with the reason on stderr, when the sizes cannot be measured.
+bool readSizes(int argc, char** argv) {
+    const QString option = QStringLiteral("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        std::vector<int> wanted{kTwoDays};
+        const QStringList parts = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            // A report stops at kReportLimit records while the baselines would go on to the end
+            // of the file, so the ratios of a longer file would compare different work.
+            if (!ok || n < 1 || n > records::kReportLimit) {
+                std::fprintf(stderr, "--records: \"%s\" is not a whole number from 1 to %d\n",
+                             qPrintable(part), records::kReportLimit);
+                return false;
+            }
+            if (std::find(wanted.begin(), wanted.end(), n) == wanted.end()) wanted.push_back(n);
+        }
+        if (wanted.size() > kMaxSizes) {
+            std::fprintf(stderr, "--records: at most %d sizes besides %d\n", int(kMaxSizes) - 1,
+                         kTwoDays);
+            return false;
+        }
+        sizes() = wanted;
+    }
+    return true;
+}
+
 // One temporary directory for the whole run, made on first call; main points ZUNO_PREFIX at it,
 // and dataFile writes the generated files under its drive_c tree.
 QTemporaryDir& prefixDir() {
@@ -35,9 +86,11 @@
 
 // Program path of a generated file of n records, written once.
 QString dataFile(int n) {
-    // Only 2881 gets the A1 name; any other count, here only 28810, writes the B1 file.
+    // The letter is the size's place in sizes(): A1 for 2881, B1 for the next size, then C1 and so
+    // on. Two sizes never share a file, which the second would find already written.
+    const auto place = std::find(sizes().begin(), sizes().end(), n) - sizes().begin();
     const QString name =
-        n == 2881 ? QStringLiteral("041210A1.KVS") : QStringLiteral("041210B1.KVS");
+        QStringLiteral("041210") + QChar('A' + int(place)) + QStringLiteral("1.KVS");
     const QString path = prefixDir().path() + "/drive_c/ZUNO/" + name;
     // Written only when missing, so the first benchmark of each size pays for the write and later
     // ones read the same bytes. After a header of two number lines and a date line, each record is
@@ -87,12 +140,18 @@
     for (const char* base : {"plain_read", "awk", "gnuplot"})
         if (auto it = seconds().find({base, n}); it != seconds().end() && std::string(base) != name)
             state.counters[std::string("x_") + base] = mine / it->second;
-    // Only the longer file gets x_two_day, its time over the same benchmark's 2881 time. For
+    // Every other size gets x_two_day, its time over the same benchmark's 2881 time. For
     // example, 0.12 s against 0.012 s gives 10. Registration puts 2881 first, so that entry
-    // already exists.
-    if (n != 2881)
-        if (auto it = seconds().find({name, 2881}); it != seconds().end())
-            state.counters["x_two_day"] = mine / it->second;
+    // already exists unless a filter left it out.
+    // x_per_record is the same ratio for one record: 1 when time grows in proportion to the
+    // records, more when each record of this file costs more than one of the two-day file. The
+    // 10 above gives 1 for 28810 records, and would give 2 for 14405.
+    if (n != kTwoDays)
+        if (auto it = seconds().find({name, kTwoDays}); it != seconds().end()) {
+            const double ratio = mine / it->second;
+            state.counters["x_two_day"] = ratio;
+            state.counters["x_per_record"] = ratio * kTwoDays / n;
+        }
 }
 
 void PlainRead(benchmark::State& state) {
@@ -198,16 +257,27 @@
     });
 }
 
+// Registers every benchmark at every size. Called from main, since the sizes are known only once
+// the arguments are read.
+void registerBenchmarks() {
+    // Registration order is run order: the three baselines run first so their times are in
+    // seconds() when the reports run.
+    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+        {"PlainRead", PlainRead},
+        {"Awk", Awk},
+        {"Gnuplot", Gnuplot},
+        {"LoadAndNumericReport", LoadAndNumericReport},
+        {"OkToNumericPaint", OkToNumericPaint},
+        {"OkToGraphPaint", OkToGraphPaint},
+    };
+    for (const auto& [name, run] : all) {
+        auto* b = benchmark::RegisterBenchmark(name, run);
+        b->Unit(benchmark::kMillisecond);
+        for (int n : sizes()) b->Arg(n);
+    }
+}
+
 }  // namespace
-
-// Registration order is run order: the three baselines run first so their times are in seconds()
-// when the reports run.
-BENCHMARK(PlainRead)->Arg(2881)->Arg(28810)->Unit(benchmark::kMillisecond);
-BENCHMARK(Awk)->Arg(2881)->Arg(28810)->Unit(benchmark::kMillisecond);
-BENCHMARK(Gnuplot)->Arg(2881)->Arg(28810)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadAndNumericReport)->Arg(2881)->Arg(28810)->Unit(benchmark::kMillisecond);
-BENCHMARK(OkToNumericPaint)->Arg(2881)->Arg(28810)->Unit(benchmark::kMillisecond);
-BENCHMARK(OkToGraphPaint)->Arg(2881)->Arg(28810)->Unit(benchmark::kMillisecond);
 
 // The platform variable is set before QApplication exists. ZUNO_PREFIX, the prefix, the scripted
 // dialogs, the slot table and DataPath are all ready before any benchmark runs.
@@ -220,6 +290,9 @@
     resetSlotTable();
     DataPath = QStringLiteral("C:\\ZUNO\\");
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --records is among what it leaves.
+    if (!readSizes(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
